Searching the names in memory for a text that few or none of them hold is the slowest case of the counter's short searches. `find` reads the whole text of every name on sale before it can answer, and it does so again at the next keystroke. On a large catalogue the cashier waits longest exactly when there is little or nothing to show. Such a search should pass over stretches of the list that cannot hold the text. The products handed out, their order, the early stop and the failures must stay as they are today.

`find` folds the needle, gets the names in memory from `current` and runs `std::search` with a Boyer-Moore-Horspool searcher over `n.text`, from the first byte to the last. After each hit it moves `entry` forward until it reaches the name that holds the hit, hands over that id and continues from the next name. The answers are right. What I want to change is how much text it reads to reach them.

The cost depends on how common the text is. If many names hold it, hits come quickly, and a caller that returns false from `each` ends the loop early. If no name holds it, nothing ends the loop before `end`, so the search goes through the whole text. If only one name near the end holds it, the search reads everything before that name, and the inner `while` also steps through `n.starts` one entry at a time to catch up.

The searcher does not help much here. Horspool gains speed by skipping up to the length of the needle, and this list exists for texts of one or two letters. With a needle of one byte it can only advance one byte at a time. A different search algorithm over the same flat text would still touch nearly all of it, so the gain has to come from knowing in advance which parts are worth reading.

I therefore divide the list into blocks of 64 consecutive names and keep a small summary of each block: a `std::bitset` with one mark for each byte value and 4096 marks for pairs of adjacent bytes. A block can hold the needle only if every byte and every adjacent pair of the needle is marked there. If one mark is missing, the block is skipped without reading its names. Otherwise the block is searched with the same searcher as before.

There are more pairs than pair marks, so different pairs can share a mark. That is safe in one direction only, and it is the direction I need. A clear mark proves the pair is absent, while a set mark only says that it may be present, and `std::search` then decides. A shared mark can cost an unnecessary search of one block, but it can neither lose a product nor add one. The multiplier 67 gives every pair of lower-case ASCII letters its own mark, because the second letters differ by at most 25 and the largest difference between two such pairs stays well under 4096.

I considered a full posting list instead, with the names of every byte pair. It would answer directly, but it stores an entry for nearly every distinct pair of every name, which probably takes several times the memory of the names themselves. I also considered remembering only the first and last name of each pair. That settles the text nobody has, but a text held by one early and one late name would still read everything between them. Block summaries cover both cases at a fixed price: 4352 bits, or 544 bytes, for 64 names, which is 8.5 bytes per name.

Name order helps as well. The list is read with `ORDER BY product_name, product_id`, so neighbours often begin with the same words and repeat the same pairs, which keeps the number of marks set in a block down. A block size of 64 is a compromise. Much larger blocks would have most of their marks set and skip little, while much smaller ones would spend more memory on summaries than on text.

The marks must be computed identically for the names and for the needle, or a block could be skipped wrongly. For that reason a single function, `eachMark`, walks a folded text and reports its marks to a callable. The loading code uses it to set bits in the current block, and `find` uses it to collect the marks it wants. Both sides pass bytes that have already gone through `folded`, so an upper-case needle and a lower-case name agree as they do now.

The summaries are built while the rows stream in. A new block starts whenever the number of ids already stored is a multiple of 64, and the marks are taken from the bytes just written, before the terminating NUL. They live inside `Names`, so they are replaced together with the text, the starts and the ids by the same `n = std::move(fresh)`. They cannot describe an older list than the one they are kept with, and a read that fails leaves the previous `Names` whole.

Take a list of two names, "Apple" and "Pear". The text in memory is "apple", a NUL, "pear" and a NUL, 11 bytes in all. For "qz" the present loop searches all 11 bytes, gets `end` and stops. With the summaries, the needle asks for marks 113 and 122 for its two bytes and 3853 for the pair. No name holds a "q", so mark 113 is clear, the only block is skipped, and `each` is not called in either version.

For "EA" on the same list, folding gives "ea". Today the hit is at offset 7, `entry` moves to 1 because the second name starts at offset 6, and the id of "Pear" is handed over. With blocks, the marks of "e", "a" and their pair are all set, the block is searched, and the same offset leads to the same id. A needle such as "ape" against a single name "apxpe" shows the other side: all its marks are set, yet `std::search` finds nothing, so nothing is handed out.

The block boundaries need the most care. Each block ends where the next one starts, or at the end of the text for the last block, which may hold fewer than 64 names. Every name ends with a NUL and `find` refuses a needle that contains one, so no hit can span two names, and therefore none can span two blocks. Ending a search at a block boundary loses nothing. Blocks are visited in list order, so ids keep the order of the names.

The early stop now has to pass through one more level. The block search returns false when `each` does, and the outer loop then ends, so no later block is touched. Reaching the end of a block without such a request returns true and the loop goes on. An empty catalogue has no blocks, so the loop body never runs. The guards for an empty needle and for a failed `current` stay ahead of the block loop, so those results are unchanged.

A test should pin equality of results, since speed is hard to assert reliably. A list of 130 names gives blocks of 64, 64 and 2, and searches whose only match is name 64, 65 or 130 check both sides of a boundary and the short last block. One text held in two different blocks checks order, and an `each` that returns false on the first of them checks the stop. An upper-case needle, a non-ASCII letter and a text that no name holds complete the set.

This has a limit. A non-ASCII letter takes two or more bytes in UTF-8, so the pairs in a text of two such letters mostly say that each letter occurs somewhere in the block, not that the two stand together. Fewer blocks are skipped for those texts, and the ones that remain are searched as they are today. Marks for longer byte sequences would filter better but would fill the bitset faster, so I stay with pairs.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,29 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+// The list is searched by blocks of this many names in a row.
+constexpr size_t blockNames = 64;
+
+// What the names of one block hold: a mark for each byte, and one for each
+// two bytes side by side. Several pairs may share a mark: a mark that is
+// set tells that the block may hold the pair, a clear one that it does not.
+constexpr size_t byteMarks = 256;
+constexpr size_t pairMarks = 4096;
+using Marks = std::bitset<byteMarks + pairMarks>;
+
+// Calls `mark` with each mark of the folded text from `from` to `end`. The
+// factor gives every pair of ASCII letters a mark of its own among them.
+template <typename Fn>
+void eachMark(const char* from, const char* end, Fn&& mark)
+{
+    for (const char* p = from; p < end; ++p) {
+        const size_t first = uchar(*p);
+        mark(first);
+        if (p + 1 < end)
+            mark(byteMarks + (first * 67 + uchar(p[1])) % pairMarks);
+    }
+}
+
 struct Names {
     QString path;
     qint64 version = -1;
@@ -27,6 +51,8 @@
     // Where each name begins in `text`, and its product.
     std::vector<qsizetype> starts;
     std::vector<qint64> ids;
+    // The marks of each block of `blockNames` names (the last may be short).
+    std::vector<Marks> blocks;
 };
 
 Names& names()
@@ -70,6 +96,8 @@
                                                "WHERE state = 0 AND visibl = 0 ORDER BY product_name, product_id"),
                                 {}, [&](const sqliteraw::Cells& c) {
                                     const QByteArrayView name = c.utf8(1);
+                                    if (fresh.ids.size() % blockNames == 0)
+                                        fresh.blocks.emplace_back();
                                     fresh.ids.push_back(c.integer(0));
                                     fresh.starts.push_back(fresh.text.size());
                                     const qsizetype at = fresh.text.size();
@@ -78,12 +106,40 @@
                                     for (char ch : name)
                                         *out++ = folded(ch);
                                     *out = '\0';
+                                    eachMark(fresh.text.constData() + at, out,
+                                             [&](size_t mark) { fresh.blocks.back().set(mark); });
                                     return true;
                                 });
     if (!read)
         return read.failure();
     n = std::move(fresh);
     return &n;
+}
+
+// Hands the products of one block whose names hold the searcher's text to
+// `each`, in list order; false once `each` asked to stop.
+template <typename Searcher>
+bool searchBlock(const Names& n, size_t block, const Searcher& searcher, const std::function<bool(qint64)>& each)
+{
+    size_t entry = block * blockNames;
+    const size_t stop = std::min(entry + blockNames, n.starts.size());
+    const char* begin = n.text.constData();
+    const char* end = begin + (stop < n.starts.size() ? n.starts[stop] : n.text.size());
+    while (entry < stop) {
+        const char* hit = std::search(begin + n.starts[entry], end, searcher);
+        if (hit == end)
+            break;
+        const qsizetype at = hit - begin;
+        // The name holding the hit: the text sought never holds a NUL, so
+        // a hit lies within one name.
+        while (entry + 1 < stop && n.starts[entry + 1] <= at)
+            ++entry;
+        if (!each(n.ids[entry]))
+            return false;
+        // On to the next name.
+        ++entry;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,31 +151,19 @@
         return {};
     for (char& ch : needle)
         ch = folded(ch);
+    std::vector<size_t> wanted;
+    eachMark(needle.constBegin(), needle.constEnd(), [&](size_t mark) { wanted.push_back(mark); });
     auto found = current(db);
     if (!found)
         return found.failure();
     const Names& n = *found.value();
-    const char* begin = n.text.constData();
-    const char* end = begin + n.text.size();
-    const char* from = begin;
     const std::boyer_moore_horspool_searcher searcher(needle.constBegin(), needle.constEnd());
-    size_t entry = 0;
-    while (from < end) {
-        const char* hit = std::search(from, end, searcher);
-        if (hit == end)
+    for (size_t block = 0; block < n.blocks.size(); ++block) {
+        // A block that lacks one mark of the text holds it in no name.
+        const Marks& held = n.blocks[block];
+        const bool possible = std::all_of(wanted.begin(), wanted.end(), [&](size_t mark) { return held[mark]; });
+        if (possible && !searchBlock(n, block, searcher, each))
             break;
-        const qsizetype at = hit - begin;
-        // The name holding the hit: names never hold a NUL, so a hit lies
-        // within one name.
-        while (entry + 1 < n.starts.size() && n.starts[entry + 1] <= at)
-            ++entry;
-        if (!each(n.ids[entry]))
-            break;
-        // On to the next name.
-        if (entry + 1 >= n.starts.size())
-            break;
-        ++entry;
-        from = begin + n.starts[entry];
     }
     return {};
 }
